When an output has no alpha, the blend is meant to leave the bits outside the colour channels as they are, but the kernel comparison does not check this. If both kernels overwrite those bits in the same way, they still agree and the comparison passes. The same blind spot covers a colour written to the wrong channel by both kernels. The tests should catch a change to the unused bits, include an output without alpha whose red and blue are swapped, and hold each kernel to known colours in outputs without alpha and in the swapped order.

The header promises that an output without alpha keeps whatever its pixels hold outside the colour channels. That matters to a caller whose surface carries something in those bits. The comparison in VectorAndScalarLoopsGiveTheSamePixels counts pixels where the kernels differ, pixels that changed, and pixels that changed outside the clip or past the row's end. None of these counters looks at which bits inside a pixel changed, so the promise is untested there.

Take a kXrgb output whose pixel holds 0x12345678 before the blend, and suppose both kernels leave 0xff3c78c8. Under the present lines scalar[i] equals vector[i], so differ stays at 0. The pixel is inside the clip, so outsideTouched stays at 0 as well, and changed goes up, which is what a visible case wants. The test passes although the top byte went from 0x12 to 0xff. The cause is that the test treats a pixel as one value and never relates it to the layout.

The test already has the state from before the blend in before, so the check can sit in the same loop. I take the exclusive or of vector[i] and before[i] and mask off the colour bits. Anything left over is a bit the blend should not have touched. For the example, the top byte gives 0x12 ^ 0xff, which is 0xed, so the masked value is 0xed000000 and the pixel is counted in unusedTouched. A result of 0x123c78c8 leaves zero after masking and is not counted.

The mask comes from a small ColourBits function that builds it from the three shifts of a Layout. I could write 0xff000000 directly, because the layouts here keep colour in the low 24 bits, but then the check would silently depend on that. Deriving the mask from the shifts ties it to the same numbers the blend receives. The check applies only when hasAlpha is false, since with alpha the top byte is a real channel and the blend may legitimately change it.

It is enough to check the vector output. The loop already compares every pixel of the two results, so a scalar kernel that alone disturbs the unused bits shows up in differ. I keep unusedTouched as a separate counter with its own message because it describes a different fault from writing past the clip, and a failure should say which of the two happened.

The layouts next to ColourBits are kXrgb, kArgb and kAbgr, so the swapped order exists only with alpha. I add kXbgr, with red at shift 0, blue at shift 16 and hasAlpha false, and give it one case in the list. The case is turned by 160 degrees with an alpha of 210 and has no clip, so the picture is partly see-through everywhere and lands on the output. That should leave it comfortably above the limit of 100 changed pixels, and it exercises the new counter with the other channel order.

The comparison still cannot show a fault that both kernels share. If both put red where blue belongs, they agree, and the colour bits are allowed to change. TurnedBlendOneKernel already runs for each kernel separately, so it is the right place for known colours. I have still to check which layouts its existing test uses; it probably sticks to one ordinary order with alpha. I add a separate test there instead of another nested loop, so the existing expectations stay exactly as they are.

The picture colour is 0x3c, 0x78, 0xc8, three unequal channels, so any swap gives a different value. On a black ground at full alpha, an output in the swapped order must hold 0xc8783c in its low 24 bits. At alpha 128 the channels are 60, 120 and 200 times 128 / 255, which round to 30, 60 and 100, or 0x1e, 0x3c and 0x64. The swapped order therefore expects 0x643c1e. Black keeps the arithmetic to one term per channel, so the values do not depend on how two rounded terms would be added.

For the outputs without alpha, the ground has 0x5a in the top byte. That value is neither 0 nor 255, so a kernel that clears the byte or fills it would fail. The expected pixels keep 0x5a at both alphas. For kAbgr the ground is opaque, and an opaque ground stays opaque under any alpha, so 0xff is expected there.

The test turns by 30 degrees around (32, 32) and reads three pixels at most 11 pixels from that point. The flat colour reaches 19 pixels from the centre in its shortest direction, so all three are covered. Pixel (1, 1) is about 43 pixels away and the picture's corners reach only about 28, so it must still hold the ground. Like its neighbour in the suite, the test should skip a kernel that the build lacks, because the fallback to the scalar loop would otherwise make the SSE2 run look meaningful.

@@ -51,7 +51,14 @@
 };
 constexpr Layout kXrgb{16, 8, 0, 24, false};
 constexpr Layout kArgb{16, 8, 0, 24, true};
+constexpr Layout kXbgr{0, 8, 16, 24, false};
 constexpr Layout kAbgr{0, 8, 16, 24, true};
+
+// The bits of an output pixel that hold colour. Without alpha the blend has to leave the others
+// as they are.
+constexpr uint32_t ColourBits(const Layout& l) {
+    return (0xffu << l.rshift) | (0xffu << l.gshift) | (0xffu << l.bshift);
+}
 
 // One way of laying the picture on the output. The clip is x, y, width and height, and a width of
 // zero or less stands for no clip at all.
@@ -107,7 +114,7 @@
     const std::vector<uint32_t> before = Background();
     const std::vector<uint32_t> scalar = Blend(picture, bc, TurnedKernel::Scalar);
     const std::vector<uint32_t> vector = Blend(picture, bc, TurnedKernel::Sse2);
-    int differ = 0, changed = 0, outsideTouched = 0;
+    int differ = 0, changed = 0, outsideTouched = 0, unusedTouched = 0;
     for (int y = 0; y < kOutH; ++y)
         for (int x = 0; x < kPitchPixels; ++x) {
             const size_t i = static_cast<size_t>(y) * kPitchPixels + x;
@@ -117,6 +124,8 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": scalar " << std::hex << scalar[i] << " vector " << vector[i];
             }
             if (vector[i] != before[i]) ++changed;
+            // With alpha the remaining bits are a channel of their own and may change.
+            if (!bc.layout.hasAlpha && ((vector[i] ^ before[i]) & ~ColourBits(bc.layout)) != 0) ++unusedTouched;
             // The clip is half open: an x of 53 with a width of 47 covers columns 53 to 99.
             const bool inClip = bc.clip[2] <= 0 || (x >= bc.clip[0] && x < bc.clip[0] + bc.clip[2] && y >= bc.clip[1] &&
                                                     y < bc.clip[1] + bc.clip[3]);
@@ -124,6 +133,7 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(outsideTouched, 0) << "pixels outside the clip or past the row's end changed";
+    EXPECT_EQ(unusedTouched, 0) << "bits outside the colour channels changed in an output without alpha";
     // A case may leave the output untouched for two reasons: an alpha of zero, or a clip that
     // starts at or past column 173, as clippedAway does with its x of 200.
     const bool visible = bc.alpha > 0 && !(bc.clip[2] > 0 && bc.clip[0] >= kOutW);
@@ -150,7 +160,8 @@
                       BlendCase{"clippedOddWidth", 311, 140, {40, 30}, {61, 20, 3, 90}, kArgb},
                       BlendCase{"clippedAway", 20, 255, {40, 30}, {200, 0, 10, 10}, kArgb},
                       BlendCase{"transparent", 20, 0, {40, 30}, {0, 0, 0, 0}, kArgb},
-                      BlendCase{"otherChannelOrder", 75, 180, {40, 30}, {0, 0, 0, 0}, kAbgr}),
+                      BlendCase{"otherChannelOrder", 75, 180, {40, 30}, {0, 0, 0, 0}, kAbgr},
+                      BlendCase{"otherOrderWithoutAlpha", 160, 210, {40, 30}, {0, 0, 0, 0}, kXbgr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TurnedBlendOneKernel : public ::testing::TestWithParam<TurnedKernel> {};
@@ -192,6 +203,46 @@
     }
 }
 
+// The three channels of the colour differ, so a swapped order shows even if both kernels share it.
+TEST_P(TurnedBlendOneKernel, AFlatPictureLandsInTheOutputsChannels) {
+    if (!HasTurnedKernel(GetParam())) GTEST_SKIP() << "not in this build";
+    constexpr int w = 40, h = 40;
+    std::vector<uint32_t> picture(w * h, 0);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) picture[y * w + x] = 0xff3c78c8u;
+    // The ground is black. Without alpha its top byte is 0x5a, neither 0 nor 255, so clearing the
+    // byte shows as well as filling it. At 128 of 255 the channels round to 0x1e, 0x3c and 0x64.
+    struct Expected {
+        const char* name;
+        Layout layout;
+        uint32_t ground, opaque, halfSeen;
+    };
+    const Expected outputs[] = {
+        {"xrgb", kXrgb, 0x5a000000u, 0x5a3c78c8u, 0x5a1e3c64u},
+        {"xbgr", kXbgr, 0x5a000000u, 0x5ac8783cu, 0x5a643c1eu},
+        {"abgr", kAbgr, 0xff000000u, 0xffc8783cu, 0xff643c1eu},
+    };
+    for (const Expected& e : outputs) {
+        for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+            std::vector<uint32_t> out(64 * 64, e.ground);
+            TurnedTarget t;
+            t.pixels = out.data();
+            t.pitch = 64 * 4, t.width = 64, t.height = 64;
+            t.rshift = e.layout.rshift, t.gshift = e.layout.gshift, t.bshift = e.layout.bshift, t.ashift = e.layout.ashift;
+            t.hasAlpha = e.layout.hasAlpha;
+            TurnedCopy c;
+            c.angle = 30, c.alpha = alpha;
+            c.dst[0] = 12, c.dst[1] = 12;
+            c.center[0] = 20, c.center[1] = 20;
+            BlendTurnedPicture({picture.data(), w, h}, t, c, GetParam());
+            for (const auto& [x, y] : {std::pair{32, 32}, std::pair{28, 37}, std::pair{40, 25}})
+                EXPECT_EQ(out[y * 64 + x], alpha == 255 ? e.opaque : e.halfSeen)
+                    << e.name << " at " << x << "," << y << " alpha " << int(alpha);
+            EXPECT_EQ(out[1 * 64 + 1], e.ground) << e.name << ": the corner is off the picture";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, TurnedBlendOneKernel, ::testing::Values(TurnedKernel::Scalar, TurnedKernel::Sse2),
                          [](const auto& info) { return info.param == TurnedKernel::Scalar ? "scalar" : "sse2"; });
 
